While a layout is measured or a soak runs, the bench keeps reading orva's figures from /proc and its stats line on the machine it is measuring. A soak sample opens the same status file twice. The context switch count builds a new file stream for each thread and checks its status line by line. This work competes with orva for the CPU and stretches the moments when counters are taken. Make these reads of status and stats cheaper, with the printed figures keeping their meaning and format.

The reads I care about are those the bench makes while orva is being measured. In `MeasureOrva` the loop over the measured span calls `ProcessRssMb` every 250 ms, `WatchMemory` calls it every second, and `Take` collects a full sample. `ReadStats` reads the stats line and is probably polled while the bench waits for a new one. All of this runs on the same machine as orva, so whatever the bench spends here is taken from the thing it measures.

The clearest waste is in `Take`. It calls `ProcessRssMb` and then `ProcessField` with `"Threads:"`, and both open `/proc/PID/status`. The kernel has to produce that text twice for two numbers that stand in the same file. It also means that the memory and the thread count of one sample come from two slightly different moments.

The most expensive single call is `ProcessSwitches`. For every entry under `/proc/PID/task` it constructs a `std::ifstream` and a `std::string`, then takes the status apart with `getline` and tests each line against two prefixes. With 40 threads that is 40 stream objects, each with its own buffer and locale setup, and a line copy for every line of 40 status files. The two counters it wants are only two of those lines.

The duration of that walk matters as well as its cost. The closing part of `MeasureOrva` reads the stats, then the CPU seconds, then the switches, and the opening readings are probably taken in a matching order. While the walk is running, orva keeps working, so a long walk moves the switch counts away from the other counters they are combined with. A shorter walk brings the readings closer together.

My approach is one small reader, `ReadText`, that uses `open`, `read` and `close` to put a whole file into a string supplied by the caller. It sizes the string to at least 4096 bytes and to its existing capacity if that is larger. After reading, it shrinks the string to the length it got, which keeps the storage. `ProcessSwitches` passes the same string for every thread, so after the first thread the buffer normally needs no further allocation.

I considered a fixed array on the stack, which would avoid the heap completely. The drawback is truncation: the length of a status file depends on the machine and on the user's groups, and a cut text would silently lose fields near its end. That would turn a cheap read into a wrong count. `ReadText` therefore doubles the string whenever a read fills it, and stops only when `read` returns zero or an error.

On top of that sits `StatusField`, which finds a key in the text and converts the number after it. The keys are passed with their preceding newline, such as `"\nVmRSS:"`. This matters for the switch counters, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. Searching without the newline could match inside the longer name, whereas the present code avoids that by requiring the prefix at position 0 of a line. The newline keeps that requirement, and none of the four keys is the first line of a status file, which is `Name:`.

`ProcessRssMb` and `ProcessField` then become one function, `ReadProcessStatus`, which returns the resident memory and the thread count from one reading. `Take` uses both values. The two memory loops use only `rssMb`, and the line that sets `f.threads` uses only `threads`. The unused value costs one extra search over text that is already in memory, which is far less than opening the file again.

As an example, take a status text containing `VmRSS:	  215040 kB` and `Threads:	41`. Today `Take` opens the file once and gets 215040 / 1024.0 = 210.0 MB, then opens it again and gets 41. With the new lines one opening gives the same 210.0 and 41. For a thread whose status ends with 900 voluntary and 35 nonvoluntary switches, the present loop adds 900 and then 35, and the new expression adds 935 in one step.

The missing cases have to keep their values too. If the process has gone, the file cannot be opened and `ReadText` leaves the string empty. `StatusField` then returns its fallback, which is 0 for memory and -1 for threads, exactly what the two functions return now when their line is absent. A thread that ends between the directory listing and the read contributes 0 to the switches, as it does when `getline` fails today.

`ReadStats` needs care because its format string contains spaces, and `sscanf` lets a space match a newline. The present code passes only the first line. Passing the whole file could let a short first line be completed from a second one, so I cut the text at the first newline before parsing. A line such as `painted=1600 passes=300 presented=1600 idle=5 dropped=0` still gives five conversions and `ok` true. An empty or missing file gives no conversion, so `ok` stays false.

There are cheaper sources than the status file for memory. `/proc/PID/statm` is a single line and would give resident pages. However, it needs the page size, and on some kernels its count is probably kept less exactly than the one in the status text. The soak compares memory with a limit and a permitted rise, so I prefer to keep taking the number from `VmRSS:` and only reduce the cost of getting it.

Sampling less often would also reduce the load, but it would change what is measured. A peak that lasts less than the interval can be missed, so widening the 250 ms in `MeasureOrva` or the one second in `WatchMemory` would weaken `peakRssMb` and `*peak`. I leave both intervals alone. The gain has to come from each reading and not from making fewer of them.

The saving is not equal everywhere, and I should not overstate it. For a lone memory reading the bench still opens one file, and `ReadText` normally makes a second `read` to see the end. What disappears there is the stream and the line copies. The larger gains are the second opening in `Take` and the per-thread streams in `ProcessSwitches`, and the latter grows with the number of threads orva runs.

These helpers are internal to the bench, so the check that fits is on the values they produce. A check should confirm that memory and threads match the status file, and that the switch total equals the sum of both counters over all tasks with neither counted twice. It should also cover a process that no longer exists, a stats file with no final newline, and a file longer than 4096 bytes so that the growth of the buffer is exercised. The timing itself is best judged by comparing the bench's own CPU over the same span, which I have not measured.

@@ -133,13 +133,31 @@
   bool ok = false;
 };
 
+// The whole of a small file in *text, empty when it cannot be read. These
+// reads run beside the orva being measured, so they go without a stream, and
+// a string passed again keeps its storage.
+void ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  text->resize(std::max<size_t>(text->capacity(), 4096));
+  size_t n = 0;
+  ssize_t got;
+  while ((got = read(fd, &(*text)[n], text->size() - n)) > 0) {
+    n += static_cast<size_t>(got);
+    if (n == text->size()) text->resize(2 * n);
+  }
+  close(fd);
+  text->resize(n);
+}
+
 Stats ReadStats(const std::string& path) {
   Stats s;
-  std::ifstream f(path);
   std::string line;
-  if (std::getline(f, line))
-    s.ok = std::sscanf(line.c_str(), "painted=%llu passes=%llu presented=%llu idle=%llu dropped=%llu", &s.painted,
-                       &s.passes, &s.presented, &s.idle, &s.dropped) == 5;
+  ReadText(path, &line);
+  line.resize(std::min(line.find('\n'), line.size()));  // the first line alone
+  s.ok = std::sscanf(line.c_str(), "painted=%llu passes=%llu presented=%llu idle=%llu dropped=%llu", &s.painted,
+                     &s.passes, &s.presented, &s.idle, &s.dropped) == 5;
   return s;
 }
 
@@ -154,35 +172,40 @@
   }
 }
 
-double ProcessRssMb(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024.0;
-  return 0;
-}
-
-int ProcessField(pid_t pid, const char* name) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  const size_t n = std::strlen(name);
-  while (std::getline(f, line))
-    if (line.compare(0, n, name) == 0) return std::atoi(line.c_str() + n);
-  return -1;
-}
-
-// Context switches, voluntary and not, of every thread of the process.
+// The number after `key` in the text of a /proc status file, `none` without
+// it. The key begins with the newline before its line, so that it matches
+// only at a line's start.
+long long StatusField(const std::string& text, const char* key, long long none) {
+  const size_t at = text.find(key);
+  return at == std::string::npos ? none : std::atoll(text.c_str() + at + std::strlen(key));
+}
+
+struct ProcessStatus {
+  double rssMb = 0;
+  int threads = -1;
+};
+
+// Resident memory and threads of a process, from one reading of its status.
+ProcessStatus ReadProcessStatus(pid_t pid) {
+  std::string text;
+  ReadText("/proc/" + std::to_string(pid) + "/status", &text);
+  ProcessStatus s;
+  s.rssMb = StatusField(text, "\nVmRSS:", 0) / 1024.0;
+  s.threads = static_cast<int>(StatusField(text, "\nThreads:", -1));
+  return s;
+}
+
+// Context switches, voluntary and not, of every thread of the process. One
+// buffer serves all the threads: a short walk keeps the counters close in time.
 long long ProcessSwitches(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
+  std::string text;
   long long n = 0;
   for (auto it = std::filesystem::directory_iterator(tasks, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    std::ifstream f(it->path() / "status");
-    std::string line;
-    while (std::getline(f, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        n += std::atoll(line.c_str() + line.find(':') + 1);
+    ReadText((it->path() / "status").native(), &text);
+    n += StatusField(text, "\nvoluntary_ctxt_switches:", 0) + StatusField(text, "\nnonvoluntary_ctxt_switches:", 0);
   }
   return n;
 }
@@ -227,8 +250,9 @@
 };
 
 Sample Take(pid_t orva, Clock::time_point start) {
-  return Sample{std::chrono::duration<double>(Clock::now() - start).count(), ProcessRssMb(orva),
-                ProcessField(orva, "Threads:"), OpenFiles(orva)};
+  const double t = std::chrono::duration<double>(Clock::now() - start).count();
+  const ProcessStatus status = ReadProcessStatus(orva);
+  return Sample{t, status.rssMb, status.threads, OpenFiles(orva)};
 }
 
 void Print(const Sample& s, int layout) {
@@ -240,7 +264,7 @@
 void WatchMemory(pid_t orva, int seconds, double* peak) {
   for (int i = 0; i < seconds; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    *peak = std::max(*peak, ProcessRssMb(orva));
+    *peak = std::max(*peak, ReadProcessStatus(orva).rssMb);
   }
 }
 
@@ -361,7 +385,7 @@
     Figures f;
     f.layout = layout;
     while (Clock::now() - t0 < std::chrono::seconds(set.seconds)) {
-      f.peakRssMb = std::max(f.peakRssMb, ProcessRssMb(*orva));
+      f.peakRssMb = std::max(f.peakRssMb, ReadProcessStatus(*orva).rssMb);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     double decodeCpu = 0;
@@ -369,7 +393,7 @@
     const Stats s1 = NextStats(set.stats);
     const double cpu = ProcessCpuSeconds(*orva) - cpu0;
     const long long switches = ProcessSwitches(*orva) - switches0;
-    f.threads = ProcessField(*orva, "Threads:");
+    f.threads = ReadProcessStatus(*orva).threads;
     // The stats line is a second's snapshot: the span is the lines' own.
     const double span = std::chrono::duration<double>(Clock::now() - t0).count();
     const unsigned long long painted = s1.painted - s0.painted;
